The test plug-in describes its modules in several unconnected spots. The factory takes its count and menu paths from a list of names, creates modules in a separate switch, and the type names stand in the constructors. Only a comment asks that names and cases stay in step, so a new module can easily be counted and named but come back as a null pointer. State each module's type name, menu path and creation together, and let the build refuse a menu path with an empty level. Count, order, names and out-of-range results must stay as they are.

The factory answers three questions about the same modules from two sources. GetModuleCount returns the size of kNames and GetModuleName reads kNames, while CreateModule has its own switch with case 0 for TestSourceModule and case 1 for TestSinkModule. Nothing in the language connects the two. The comment above GetModuleCount says that the names must stay in step with the cases, which admits that the agreement rests on whoever touches the class next.

The failure is easy to construct. Suppose someone adds a third string to kNames, raises the array size to 3, and forgets the switch. GetModuleCount then returns 3 and GetModuleName(2) returns the new path, but CreateModule(2) falls into the default case and returns nullptr. ModuleFactory promises a new module for every index from 0 up to but not including the count, so the plug-in would break its interface while compiling cleanly. Swapping the two strings is worse in a way, because every call succeeds and the source module simply appears under the sink's path.

A third fact about each module lives elsewhere again. The type names "TestPlugin_Source" and "TestPlugin_Sink" are literals in the constructor initialisers. By the contract of Module, that string names the parameter group in project files, so it identifies the module just as much as the menu path does. Anyone who wants to know what the plug-in offers has to read two constructors, a switch and an array.

I therefore want one record per module, holding the type name, the menu path and a function that creates the module. A struct called ModuleEntry does this, and an array called kEntries lists the records in factory order. The position in that array is the index, so the count, the path and the created object all come from the same element. A module is then either in the table with everything the factory needs or not in the table at all.

The creation function should not be something one can omit or pair with the wrong record by accident. A small template, EntryFor, takes the module class as its argument and the two strings as parameters, and fills in a captureless lambda that returns a new object of that class. The lambda converts to a plain function pointer in a constant expression, so the whole table stays constexpr. That matters for a library whose factory is a namespace-scope object, because the table needs no dynamic initialisation and cannot be read before it is ready.

I considered keeping the switch and adding a check that the array size equals the number of cases. Such a check needs a second number that someone must maintain by hand, and it would still miss swapped names. I also considered a std::vector of std::function objects, but that allocates at load time and gains nothing, since none of the creators captures anything. A constexpr array of simple records fits the existing style, which already uses a constexpr std::array for the names.

The constructors need the type name before the factory class appears, so the table has to stand above them, directly after the includes. It goes into an unnamed namespace there, and the existing unnamed namespace around the factory can stay. The named constants kSourceEntry and kSinkEntry let each constructor pass its own typeName without knowing its index. Only the class definitions are needed for the lambdas, and those come from the included modules header, so defining the table before the constructor bodies is valid.

Once the paths sit in a constexpr table, their form can be checked during the build. The factory interface describes a path as levels separated by ":", with "|" marking places where a long word may be hyphenated, and the tree rules say that a path with an empty level resolves to nothing. IsMenuPath walks the text and remembers whether the current level already has a character other than "|". It rejects a ":" that follows an unfilled level and requires the last level to be filled. A static_assert applies it to every entry, so there is no separate assertion to remember for a new module.

Both present paths pass. For "Test|plug|in:Quel|le" the first level is filled by its first letter, the "|" characters leave it filled, the ":" starts a new level, and "Quel|le" fills that one. "Testplugin:Senke" passes in the same way. By contrast, "Testplugin::Senke" fails at the second ":", "Testplugin:" fails at the end, and a level consisting only of "|" counts as empty.

The runtime behaviour at the edges must not move. Today CreateModule returns nullptr for anything except 0 and 1, and GetModuleName returns an empty string outside the name list. I put the range test into one private function, EntryAt, which returns a pointer to the entry or nullptr, and both members use it. For index 1 the present code gives a new TestSinkModule and "Testplugin:Senke", and the new code gives the same pair. For -1 and for 2, both versions give nullptr and an empty string.

The strings themselves move unchanged, including the deliberate difference between "Test|plug|in" with its marks and "Testplugin" without them. The host's handling of those marks is probably what the two spellings are there to exercise, so tidying them would be a mistake. The type names also stay character for character, because they name stored parameter groups. Module still receives a const char pointer that converts to std::string, exactly as it did with the literals.

For tests, the useful facts to pin down are that the count is 2, that every index below the count yields a non-null module, that index 0 creates the source and index 1 the sink, and that the indices -1 and 2 give nullptr and an empty name. All of these hold before and after, so existing checks of the plug-in should need no adjustment. The path rule needs no runtime test, because a violation stops compilation. The includes grow by algorithm, cstddef and string_view for the constant check and the index cast, and the opening comment should mention the table.

@@ -1,4 +1,4 @@
-// The test plug-in's entry point, factory and modules.
+// The test plug-in's table of modules, the modules themselves, the factory and the entry point.
 #include "core/log_colours.h"
 #include "core/plugin_entry.h"
 
@@ -7,10 +7,52 @@
 
 #include "core/module_interface.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// What the plug-in offers under one factory index.
+struct ModuleEntry {
+    const char* typeName; // names the module's parameter group in project files
+    const char* menuPath; // levels separated by ":", "|" where a long word may be hyphenated
+    Module* (*create)();  // returns a new module, which the caller owns
+};
+
+// The entry of module class T; its creator always makes a T.
+template <class T>
+constexpr ModuleEntry EntryFor(const char* typeName, const char* menuPath)
+{
+    return {typeName, menuPath, []() -> Module* { return new T; }};
+}
+
+constexpr auto kSourceEntry = EntryFor<TestSourceModule>("TestPlugin_Source", "Test|plug|in:Quel|le");
+constexpr auto kSinkEntry = EntryFor<TestSinkModule>("TestPlugin_Sink", "Testplugin:Senke");
+
+// Every module of the plug-in; the position of an entry is its factory index.
+constexpr std::array kEntries{kSourceEntry, kSinkEntry};
+
+// True for a path without empty levels; a level of nothing but "|" counts as empty.
+constexpr bool IsMenuPath(std::string_view path)
+{
+    bool filled = false;
+    for (const char c : path) {
+        if (c == ':' && !filled)
+            return false;
+        filled = c != ':' && (filled || c != '|');
+    }
+    return filled;
+}
+
+static_assert(std::ranges::all_of(kEntries, IsMenuPath, &ModuleEntry::menuPath),
+              "a menu path has an empty level");
+
+} // namespace
 
 TestSourceModule::TestSourceModule()
-    : Module("TestPlugin_Source")
+    : Module(kSourceEntry.typeName)
 {
     ns_param::Paramora& p = getParameters();
     p.addStringParameter("SpecDesc", "Eingabespektren", "", "");
@@ -61,7 +103,7 @@
 }
 
 TestSinkModule::TestSinkModule()
-    : Module("TestPlugin_Sink")
+    : Module(kSinkEntry.typeName)
 {
     getParameters().addStringParameter("SpecGroup", "Ausgabegruppe", "Ergebnis", "Ergebnis");
 }
@@ -74,29 +116,30 @@
 
 class TestPluginFactory final : public ModuleFactory {
 public:
-    // The count is taken from kNames, so the names must stay in step with the cases in
-    // CreateModule.
-    int GetModuleCount() override { return static_cast<int>(kNames.size()); }
+    // Count, modules and names all come from kEntries.
+    int GetModuleCount() override { return static_cast<int>(kEntries.size()); }
 
-    // Indices 0 and 1 return a new module allocated with new; any other index returns nullptr.
+    // A new module allocated with new; an index outside the table returns nullptr.
     Module* CreateModule(int index) override
     {
-        switch (index) {
-        case 0: return new TestSourceModule;
-        case 1: return new TestSinkModule;
-        default: return nullptr;
-        }
+        const ModuleEntry* entry = EntryAt(index);
+        return entry ? entry->create() : nullptr;
     }
 
     std::string GetModuleName(int index) override
     {
-        // An index outside the name table yields an empty string instead of reading past kNames.
-        return index >= 0 && index < GetModuleCount() ? kNames[static_cast<std::size_t>(index)] : std::string();
+        // The path exactly as written in the table; an index outside it yields an empty string.
+        const ModuleEntry* entry = EntryAt(index);
+        return entry ? std::string(entry->menuPath) : std::string();
     }
 
 private:
-    // Both names are returned exactly as written here.
-    static constexpr std::array<const char*, 2> kNames{"Test|plug|in:Quel|le", "Testplugin:Senke"};
+    // The entry at index, or nullptr for an index outside the table.
+    static const ModuleEntry* EntryAt(int index)
+    {
+        const bool inTable = index >= 0 && index < static_cast<int>(kEntries.size());
+        return inTable ? &kEntries[static_cast<std::size_t>(index)] : nullptr;
+    }
 };
 
 // The factory lives at namespace scope, so the pointer that GetModuleFactory hands out stays valid
